Several settings stories can pass without showing what they claim. When a frame is not delivered, two missing pictures count as equal. Blocks are stored without checking that the plug-in applied them. The white balance story also holds for a clip that ignores its settings. The story that changes settings beside frame requests does not require its reference pictures to differ, and never looks at the frames after the last change. The story of the user's defaults ignores whether the clip opened. Please make these cases fail, so that a pass means the settings took effect.

The weakness starts with how a missing frame is represented. `Picture` returns the pixels when `GetFrame` delivers something, and an empty `std::vector<uint16_t>` otherwise. An empty vector differs from any real picture, so comparing a failed frame with a good one fails as it should. Two failed frames, however, give two empty vectors, and those compare equal. Any check that sets one result of `Picture` against another therefore needs a guard, and some of the present checks have none.

The clearest example is the part with the negative LUT. Suppose every request for frame 1 fails after generation 3. Then `plain` is empty and `negative` is empty, `ASSERT_EQ(plain.size(), negative.size())` compares 0 with 0, and the loop over `plain.size()` makes no pass. The last comparison, after generation 5, sets an empty vector against an empty `plain` and succeeds too. All the picture checks in that stretch pass without a single pixel having been looked at.

I could make `Picture` itself report a failure, but that would be wrong for one kind of caller. While settings change beside frame requests, a request may be cancelled legitimately, and an empty result is the right signal there. So `Picture` stays as it is, and a small wrapper, `DeliveredPicture`, calls it and adds an `EXPECT_FALSE(picture.empty())` that names the frame. Callers whose request nothing disturbs use the wrapper where no guard stands yet, and the tolerant form remains for the others.

With the same failure as input, the new lines behave differently. `DeliveredPicture` records a failure when `plain` is taken, another for `negative`, and a third for the picture after generation 5. The size comparison and the sum check remain exactly as strict as before. I prefer this to an assertion beside each call, because the rule then lives in one place and the message always says which frame was missing.

The second gap in that story is that the lines returned by `Store` are thrown away. `Store` already hands back what the plug-in logs about settings, yet the five calls here discard it. If a block were refused, the story would notice only indirectly, through a colour space or a pixel ratio that does not match, and the reader would have to work back to the cause. The information is at hand, so the story should use it.

I add a local `apply` lambda that calls `Store` and expects exactly one line, built from the clip's path, the generation and a short description of how the block was applied. The exposure change from generation 1 to 2 is expected on the fly, and the four blocks that change the curve or the LUT are expected by reopening. The printed curve numbers differ from those in the block: 2 is logged as 3, 3 as 4, and a LUT shows as 0. That is easy to misread, so a comment next to the lambda says it.

The lambda stays inside the story rather than becoming a shared function, since it needs the clip, its path and the log together, and the one other story here that combines them in this way has a lambda of its own. It uses `EXPECT_EQ` and not an assertion, so a surprising line does not hide what the frames look like afterwards. That combination is often what tells a wrong log text from a block that really had no effect.

The white balance story has a different weakness. It takes `asShot` at the start and requires each block with a NaN or infinite number to give that same picture again. A clip that ignored every block would satisfy this perfectly. After the loop I therefore store one more block with the next generation and `exposureEv` at 1, and expect the picture to differ from `asShot`. This shows that the clip does react to its settings, and that it still does so after the damaged numbers.

I choose exposure for this control and not a finite colour temperature. One stop more must brighten a smooth ramp whatever colour data the clip carries, whereas the effect of a given kelvin value probably depends on the clip's colour matrices. The control uses `DeliveredPicture`, which matters here: an empty vector is also different from `asShot`, so a plain inequality with `Picture` would pass on a missing frame.

The story with concurrent requests collects reference pictures for generations 1 to 4 of each frame and pushes them unchecked. If the settings had no effect, all four would be identical, and every delivered frame would match one of them. I now take each reference through `DeliveredPicture` and assert with `std::count` that no earlier generation of the same frame gave the same picture. An assertion is right at this point, because without distinct references the concurrent part can prove nothing.

That story also stops too early. Once the threads are joined it looks only at `wrong` and `delivered`, so a final change that got lost would go unnoticed as long as the older picture was an allowed one. The natural addition is to ask for every frame once more when nothing changes any longer, and to require the picture of the last generation and not merely one of four.

The index is worth working out. With `kChanges` at 24 the last generation is 28, and the pictures repeat every four generations, so generation 28 looks like generation 4. `(28 - 1) % 4` is 3, which is the fourth stored reference. A clip stuck at generation 27 would deliver the picture at index 2, and the uniqueness assertion guarantees that this one is different. Under the present lines, such a clip passes unless something else counts as wrong. The comment above the story speaks of two pictures although four are collected, so I correct that and mention the final state.

The story of the user's defaults calls `HostClip::Open` and drops both the clip and `result`. It compares only log lines, so a clip that was logged as open but not handed to the host would pass. I keep whether a clip came back and compare it with whether the row's last expected line begins with the text in `opened`. The temporary clip still closes at the end of that statement, before `TakeLog` reads the log, so the order of events is unchanged. The row for the refused clip must yield no clip.

No existing check is dropped or loosened, and nothing changes for the program itself. What remains to be confirmed by running the stories is the exact log wording for the five blocks, which I take from how the plug-in reports such changes elsewhere. Comparing whole pictures with `EXPECT_TRUE` in the final loop keeps a failure message to the frame and generation, where printing two pixel vectors would bury them.

@@ -63,6 +63,14 @@
   int32_t result = 0;
   const HostFrame delivered = clip.GetFrame(request, &result);
   return delivered ? ImageOfFrame(ViewFrame(delivered.get())).rgb : std::vector<uint16_t>();
+}
+
+/// The picture of a request that nothing disturbs. A frame that is not delivered is a failure here: two empty vectors would pass for equal
+/// pictures.
+std::vector<uint16_t> DeliveredPicture(const HostClip& clip, int64_t frame) {
+  std::vector<uint16_t> picture = Picture(clip, frame);
+  EXPECT_FALSE(picture.empty()) << "frame " << frame << " was not delivered";
+  return picture;
 }
 
 /// A 1D LUT that turns the picture into its negative.
@@ -130,12 +138,18 @@
   const TemporaryClip file({.smooth = true});
   const std::string log = testing::TempDir() + "qx_settings_frames.log", lut = WriteNegativeLut("qx_settings_frames.cube");
   RunWithClip({{"QORIX_IMPORT_LOG", log}}, file.path(), [&](HostClip& clip) {
-    Store(&clip, {.generation = 1, .curve = 3}, log);
+    // Every block of this story must be applied, which the log reports in exactly one line. The log
+    // prints block curve 2 as 3 and 3 as 4, and shows curve 0 while a LUT is on.
+    const auto apply = [&](const BlockSettings& settings, const std::string& how) {
+      const std::string line = "prefs " + file.path() + ": gen " + std::to_string(settings.generation) + " applied " + how;
+      EXPECT_EQ(Store(&clip, settings, log), std::vector<std::string>{line});
+    };
+    apply({.generation = 1, .curve = 3}, "by reopening, curve 4");
     // Curve 3 reports a colour space here, while curve 2 reports none, as checked after generation
     // 3.
     EXPECT_EQ(clip.Describe().colorSpace, "type 3, primaries 9, transfer 8, matrix 0, 32 bit, full range");
     const std::vector<float> before = LinearFrame(clip, 1);
-    Store(&clip, {.generation = 2, .curve = 3, .exposureEv = 1}, log);
+    apply({.generation = 2, .curve = 3, .exposureEv = 1}, "on the fly, curve 4");
     const std::vector<float> after = LinearFrame(clip, 1);
     ASSERT_EQ(after.size(), before.size());
     ASSERT_FALSE(before.empty());
@@ -152,18 +166,18 @@
     // nothing.
     EXPECT_GT(compared, before.size() / 8);
 
-    Store(&clip, {.generation = 3, .curve = 2}, log);
-    const std::vector<uint16_t> plain = Picture(clip, 1);
+    apply({.generation = 3, .curve = 2}, "by reopening, curve 3");
+    const std::vector<uint16_t> plain = DeliveredPicture(clip, 1);
     EXPECT_EQ(clip.Describe().colorSpace, "");
-    Store(&clip, {.generation = 4, .curve = 2, .lutPath = lut}, log);
-    const std::vector<uint16_t> negative = Picture(clip, 1);
+    apply({.generation = 4, .curve = 2, .lutPath = lut}, "by reopening, curve 0");
+    const std::vector<uint16_t> negative = DeliveredPicture(clip, 1);
     ASSERT_EQ(plain.size(), negative.size());
     // With the negative LUT, each 16-bit value plus its plain counterpart must come to 65535,
     // within 64.
     for (size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(plain[i] + negative[i], 65535, 64) << i;
-    Store(&clip, {.generation = 5, .curve = 2}, log);
+    apply({.generation = 5, .curve = 2}, "by reopening, curve 3");
     // Dropping the LUT in a later generation restores exactly the plain picture.
-    EXPECT_EQ(Picture(clip, 1), plain);
+    EXPECT_EQ(DeliveredPicture(clip, 1), plain);
   });
   std::remove(log.c_str());
   std::remove(lut.c_str());
@@ -185,6 +199,11 @@
       clip.Describe();
       EXPECT_EQ(Picture(clip, 1), asShot) << kelvin << " K, " << tint;
     }
+    // A clip that ignores its settings would also show the as-shot picture every time. An ordinary
+    // exposure change must therefore still be seen, also after the damaged numbers.
+    clip.SetPrefs(BlockOf({.generation = ++generation, .exposureEv = 1}));
+    clip.Describe();
+    EXPECT_NE(DeliveredPicture(clip, 1), asShot) << "one stop more changed nothing";
   });
 }
 
@@ -226,10 +245,13 @@
     RunInChild(environment, [&] {
       auto plugin = LoadPlugin();
       int32_t result = 0;
-      HostClip::Open(*plugin, file.path(), 0, &result);
+      // The clip is closed again at the end of this statement, before the log is taken.
+      const bool isOpen = HostClip::Open(*plugin, file.path(), 0, &result) != nullptr;
       std::vector<std::string> lines = TakeLog(log);
       std::erase_if(lines, [](const std::string& line) { return !line.starts_with("open "); });
       EXPECT_EQ(lines, row.lines);
+      // The host must get a clip exactly where the last line describes an opened one.
+      EXPECT_EQ(isOpen, row.lines.back().starts_with(opened)) << "answer " << result;
     });
   }
   qx::RemoveSettingsPlace(place);
@@ -251,7 +273,8 @@
 }
 
 // Frames are asked for, synchronously and through an asynchronous importer, while the settings change back and forth: each frame is one of
-// the two pictures, whole, and a clip that was reopened is closed by the last request that works on it.
+// its four pictures, whole, and a clip that was reopened is closed by the last request that works on it. When the changes are over, each
+// frame shows the last settings.
 TEST(SettingsStory, SettingsChangeBesideFrameRequests) {
   constexpr int kFrames = 6, kChanges = 24, kThreads = 4;
   const TemporaryClip file({.frames = kFrames});
@@ -268,7 +291,14 @@
     for (uint32_t generation = 1; generation <= 4; ++generation) {
       clip.SetPrefs(settings(generation));
       clip.Describe();
-      for (int frame = 0; frame < kFrames; ++frame) expected[size_t(frame)].push_back(Picture(clip, frame));
+      for (int frame = 0; frame < kFrames; ++frame) {
+        std::vector<std::vector<uint16_t>>& pictures = expected[size_t(frame)];
+        std::vector<uint16_t> picture = DeliveredPicture(clip, frame);
+        // The four pictures of a frame must differ. If the settings changed nothing, every frame
+        // delivered later would be allowed.
+        ASSERT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << "generation " << generation << ", frame " << frame;
+        pictures.push_back(std::move(picture));
+      }
     }
     const std::u16string path(file.path().begin(), file.path().end());
 
@@ -315,6 +345,13 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(delivered, 0);
+    // Nothing changes any more, so each frame must now be that of the last generation, not just any
+    // of the four. The pictures repeat every four generations, and generation 1 is at index 0.
+    constexpr uint32_t kLastGeneration = 4 + kChanges;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const std::vector<uint16_t>& last = expected[size_t(frame)][(kLastGeneration - 1) % 4];
+      EXPECT_TRUE(DeliveredPicture(clip, frame) == last) << "frame " << frame << " after generation " << kLastGeneration;
+    }
   });
 }
 
